In identifierFollowsCollection, a failing check ends the test before its East and West collections leave the shared tree and before North's alias source is set back. Later tests then run on leftover state and can fail for unrelated reasons. A failed comparison there should leave nothing behind.

identifierFollowsCollection compares the text of cbAliasID three times: on opening, after switching to East and after switching to West. Only then does it delete eastItem and westItem and set North's m_AliasSourceID back to 6. QCOMPARE returns from the test function as soon as it fails, so any mismatch skips that cleanup. The class comment says that one tree serves every slot and that a test must remove the collections it adds, but this test keeps that rule only when it passes.

Suppose the switch to East wrongly leaves "State Well Number" in the combo. Today the second comparison fails and returns, both items stay in the tree, and North probably keeps the alias source that the start of the test gave it. The data behind East and West is probably local to the test, so the items would also point at destroyed objects, and the next dialog that lists well collections could crash or show extra entries. With the new order, eastKind holds "State Well Number", the items are deleted, the alias source becomes 6, and then the comparison of eastKind with "Local ID" fails. The report is just as useful, and the following tests start clean.

I read the three texts into northKind, eastKind and westKind, clean up, and compare last. Holding the items in std::unique_ptr would cover the tree, but the alias source of North would still need its own guard. Plain strings cover both with one ordering, and they remain valid whatever happens to the items. The comparisons stay separate and in the same order, so the first wrong kind is still the one reported, now under a variable name that says which collection it belongs to.

When everything matches, the dialog receives the same calls in the same order, and the expected values remain "State Well Number", "Local ID" and "Local ID". The class comment should also say that removal comes before the first check, because the present wording allows the order that causes this problem. No further test is needed, since the change concerns only what a failing run leaves behind.

@@ -67,7 +67,8 @@
 
 // One service, one GAppData and one tree serve every slot; init only clears remembered choices,
 // the modified flag and the dialog settings file, so the North and Rivers collections stay for all
-// tests, and any collection a test adds must be removed by that test.
+// tests, and any collection a test adds must be removed by that test before its first check, which
+// could otherwise return with the collection still in the tree.
 class TestReportDialogs : public QObject
 {
     Q_OBJECT
@@ -424,17 +425,23 @@
 
     GWReportDialog dialog;
     dialog.initialize();
-    // North's 3 wins over the remembered "Local ID".
-    QCOMPARE(dialog.cbAliasID->currentText(), QStringLiteral("State Well Number"));
+    const QString northKind = dialog.cbAliasID->currentText();
     dialog.cbCollection->setCurrentText(QStringLiteral("East"));
-    QCOMPARE(dialog.cbAliasID->currentText(), QStringLiteral("Local ID"));
+    const QString eastKind = dialog.cbAliasID->currentText();
     dialog.cbCollection->setCurrentText(QStringLiteral("West"));
-    // Unchanged from East, since West's source has no entry in the combo.
-    QCOMPARE(dialog.cbAliasID->currentText(), QStringLiteral("Local ID"));
-
+    const QString westKind = dialog.cbAliasID->currentText();
+
+    // Cleaned up before any comparison, because a failing QCOMPARE returns at once and items left
+    // in the tree would point at the destroyed locals east and west.
     delete eastItem;
     delete westItem;
     m_North.m_FilterOptions.m_AliasSourceID = 6;
+
+    // North's 3 wins over the remembered "Local ID".
+    QCOMPARE(northKind, QStringLiteral("State Well Number"));
+    QCOMPARE(eastKind, QStringLiteral("Local ID"));
+    // Unchanged from East, since West's source has no entry in the combo.
+    QCOMPARE(westKind, QStringLiteral("Local ID"));
 }
 
 // After init there is no LatestReportGUID, so nothing is current and OK stays disabled until a
